In `formatText`, "%@" silently loses some values. A typed container such as `QList<int>` or `QMap<QString, int>`, a `QJsonObject`, `QJsonArray` or `QJsonDocument`, and a value with no text form, such as a `QSize`, all print nothing. Inside a `QVariantMap` or `QVariantList`, a typed container or a `QSize` prints as `null`. Typed containers and these JSON types should print as compact JSON, as the header promises for lists and dictionaries. A value with no text form should print its type name in parentheses, such as "(QSize)", nested or not. A log line must not hide that a value was there.

`describe` decides by `typeId()` how a value prints. The cases for `QVariantMap`, `QVariantHash`, `QVariantList` and `QStringList` lead to compact JSON, and the default case returns `value.toString()`. A `QList<int>` has a type id of its own, so it takes the default. `QVariant` has no conversion from `QList<int>` to text, so `toString()` returns an empty string. The same happens to `QMap<QString, int>`, `QJsonObject`, `QJsonArray` and `QJsonDocument`, and to a plain value type such as `QSize`.

Such values are easy to pass, because the call operator of `SystemLog` wraps every argument with `QVariant::fromValue` and keeps its static type. The header says that lists and dictionaries give compact JSON, and a caller with a `QList<int>` has good reason to expect that. An empty result is also worse than an odd one. "(null)" at least says that nothing was there, whereas an empty string cannot be told from empty text.

Nesting has a related fault. For a `QVariantMap`, `describe` calls `QJsonValue::fromVariant`, which tries `toString()` on types it does not know and stores JSON null when the text is empty. A map with "ports" set to a `QList<int>` of 80 and 443 therefore prints `{"ports":null}` today, which is plainly false. Extra branches in `describe` alone would repair the outermost value and leave this one wrong.

So I normalise the value before it is described. A recursive helper, `plain`, turns typed containers into `QVariantMap` or `QVariantList`, applies itself to their entries, and replaces a value with no text form by its type name. `describeObject` then passes the result to `describe`, whose existing JSON path does the rest. The alternative is to build `QJsonObject` and `QJsonArray` by hand, but that would duplicate what `fromVariant` already does for numbers, booleans and strings. The three JSON types need only their own case labels in `describe`, since `fromVariant` accepts them as they are.

The order of the checks in `plain` matters. Qt may offer a string or a byte array as a sequence too, so asking first for a conversion to `QVariantList` could break text into characters. I therefore return anything that converts to `QString` before I ask about containers. `QStringList` is the exception: Qt declares a conversion to `QString` for it, but it has to stay a list, so it is returned unchanged by its type id, together with the JSON types. The map check comes before the list check, and only a value that fails both gets a type name.

Null values need care as well. `describeObject` already answers "(null)" for an outer value that is invalid or null, and that check stays ahead of `plain`. Inside a container, `plain` hands back an invalid or null entry untouched, so `fromVariant` treats it as it does today and an invalid entry still prints as `null` rather than as a type name. The generic containers skip that early return, but an empty one simply comes out as an empty map or list.

With the new lines, "%@" filled with a `QList<int>` of 1 and 2 gives `[1,2]`, where it gives an empty string today. The "ports" map gives `{"ports":[80,443]}`. A `QSize` gives "(QSize)", and inside a list it becomes the JSON string `"(QSize)"`. I chose parentheses to match "(null)". The size's numbers are not printed, because inventing a text format for each such type is not this function's job. Strings, numbers and booleans come back from `plain` unchanged, so a caller that fills "%@, %@: %@" with names sees no difference.

Tests should pin down a typed list, a typed map, each of the three JSON types, and a `QSize` both alone and inside a `QVariantList`. They should also cover a typed list inside a `QVariantMap`, since that proves the recursion. Two guards are worth adding: a plain string and a `QByteArray` still print as text, and a `QStringList` with one entry still prints as a JSON array.

@@ -2,8 +2,9 @@
  * Builds log text from a printf-like format and a list of QVariant values, and writes control
  * characters out so that one event stays one line. `formatText` scans the format once, matching
  * directives at each percent sign and using the values in order; "%@" goes through
- * `describeObject`, the integer forms through QVariant's number conversions. `SystemLog::write`
- * escapes the text, then hands it to `writeLine`.
+ * `describeObject`, which brings typed containers and values without text into a printable form
+ * first, the integer forms through QVariant's number conversions. `SystemLog::write` escapes the
+ * text, then hands it to `writeLine`.
  */
 #include "platform/SystemLog.h"
 
@@ -18,13 +19,51 @@
 namespace
 {
 
+/// The value in types that `describe` can print, at any depth: a typed container such as QList<int> becomes a list or a map,
+/// and a value with no text form becomes its type name, "(QSize)".
+QVariant plain(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument:
+        return value;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantList:
+        break;
+    default:
+        // Text is asked for before the containers, since Qt may offer a string as a list too.
+        if (value.isNull() || value.canConvert<QString>())
+            return value;
+        break;
+    }
+    if (value.canConvert<QVariantMap>()) {
+        QVariantMap entries = value.toMap();
+        for (QVariant &entry : entries)
+            entry = plain(entry);
+        return entries;
+    }
+    if (value.canConvert<QVariantList>()) {
+        QVariantList entries = value.toList();
+        for (QVariant &entry : entries)
+            entry = plain(entry);
+        return entries;
+    }
+    return QStringLiteral("(%1)").arg(QLatin1String(value.typeName()));
+}
+
 QString describe(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash:
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
+    case QMetaType::QStringList:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument: {
         // A map or hash becomes a JSON object and a list an array; the document needs to know
         // which of the two it holds.
         const QJsonValue json = QJsonValue::fromVariant(value);
@@ -34,6 +73,7 @@
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     default:
+        // After `plain`, whatever gets here converts to text.
         return value.toString();
     }
 }
@@ -44,7 +84,7 @@
     // null prints nothing.
     if (!value.isValid() || value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isNull()))
         return QStringLiteral("(null)");
-    return describe(value);
+    return describe(plain(value));
 }
 
 /// Length of the directive that begins at `at`, 0 for none; the last character of a directive tells its kind.
